The tests hold rl_log_signal_safe to less than its header promises. The threshold loop covers only the eight level functions. The call is made straight from the test body on the main thread, never from a signal handler. Nothing checks it after rl_log_deinit, and nothing checks the documented cut at 1023 bytes. A wrong comparison, a process ID printed as the thread ID or a missing cut could therefore pass unnoticed. These cases should be checked against the lines that reach the captured log, with the present checks kept and the logger itself unchanged.

The logger has two ways out: the eight level functions, which go through the C library's syslog, and rl_log_signal_safe, which composes its own datagram. Its header promises that both send the same line. Two separate implementations of one promise can drift apart, so a check on the level functions proves little about the signal-safe one. The present tests lean heavily towards the first group, and the gaps are all on the side that has to work while the program is crashing.

The clearest gap is in the threshold loop. It calls by_level[level] for levels 0 to 7, collects the expected lines in want whenever level <= threshold, and compares them with sent(). rl_log_signal_safe has no part in it. With threshold 3, a signal-safe comparison written as less-than would drop a message of level 3, and this loop would still pass. Under the new lines the signal-safe result would then hold x0, x1 and x2 while want holds x0 to x3, so the comparison fails.

I reuse want for the second comparison, because the promise is precisely that the same lines arrive. The signal-safe calls get their own inner loop, and sent() is called after each one. The kernel queues only a handful of datagrams per socket, and a function meant for signal handlers may well choose not to block when that queue is full. I have not confirmed how it behaves there. Emptying the capture after each call keeps the test from depending on that choice, at the cost of a few more round trips.

The second gap is the caller. The existing signal-safe check calls the function directly from the test body, formats INT_MIN and 0, and compares the result with what rl_log_err sends. That is a good check of the formatting, but no signal is involved. It also runs on the main thread, where Linux gives the thread ID the same value as the process ID. An implementation that printed the process ID in the tid field would send exactly the expected line.

So I want a real handler, raised once on the main thread and once on a second thread. Suppose the process ID is 500 and the second thread has ID 503. With module name sig and SIGUSR1 equal to 10, the second line must read "sig pid500,tid503,l3: Catch a signal 10. 100%", with priority 11 in front of the bar. A logger that confuses the two IDs writes tid500 there and fails. The main-thread line alone could not tell the two apart.

raise suits this because it delivers the signal to the calling thread and returns only after the handler has run. No polling is needed, and the order of the two lines is fixed because the first raise returns before the second thread starts. The expected line for the second thread has to be built on that thread, since line() asks the kernel for the caller's thread ID. The handler itself calls only rl_log_signal_safe with a literal format and the signal number, so it stays within what a handler may do.

The third gap is the state after rl_log_deinit. The present test sends a debug line there and expects it to arrive under the old module name. The signal-safe function is different, because it normally uses a socket that rl_log_init connected, and closing the connection probably takes that socket away. The header says that logging still works afterwards, so I send one signal-safe line at that point as well. It must carry the same name, a%sb%n, and level 7, and it must arrive between the ordinary line and the long ones.

The last gap is the length. The header says that the signal-safe line is cut at 1023 bytes with its header, which is a different limit from the 4095 characters expected of the long rl_log_info line. I send a message of 2000 x characters and require that exactly one line arrives, that it is a true beginning of the uncut line, and that its text is at most 1023 bytes long. A logger that sent everything would deliver more than 2000 bytes and fail.

I do not demand exactly 1023, because the wording leaves open whether the syslog priority in front of the text counts towards the limit. If it does, the captured text is a few bytes shorter. A lower bound of 900 leaves room for either reading and still catches a line that loses most of its message. Pinning an exact figure would mean guessing at something the header does not settle.

The handler case and the cut case become tests of their own, so that a failure names the broken promise and each starts from fresh logger state. The existing comparisons keep their expectations; the one after rl_log_deinit only gains a line. The only new dependency is the system's signal.h, for raise, signal and SIGUSR1. I leave the handler installed at the end of its test, which is harmless because every case has a process to itself. The logger needs no change, since all of this follows from what it already documents.

@@ -5,6 +5,7 @@
 #include "isolation.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     return std::to_string(LOG_USER | level) + "|" + name + " pid" + std::to_string(pid) + ",tid" +
            std::to_string(syscall(SYS_gettid)) + ",l" + std::to_string(level) + ": " + text;
 }
+
+// Logs from inside a real signal handler.
+void on_signal(int signo)
+{
+    rl_log_signal_safe(LOG_ERR, "Catch a signal %d. 100%%", signo);
+}
 } // namespace
 
 TEST(RlLog, ThresholdLetsThroughExactlyTheLevelsUpToIt)
@@ -49,6 +56,15 @@
                 want.push_back(line("t", level, "x" + std::to_string(level)));
         }
         EXPECT_EQ(sent(), want) << threshold;
+        // The signal-safe call obeys the same threshold. Its lines are taken
+        // one by one, so that none depends on room in the socket's queue.
+        Lines safe;
+        for (int level = 0; level < 8; ++level) {
+            rl_log_signal_safe(level, "x%d", level);
+            for (const std::string &l : sent())
+                safe.push_back(l);
+        }
+        EXPECT_EQ(safe, want) << "signal-safe, " << threshold;
     }
 }
 
@@ -65,12 +81,14 @@
     std::thread([&] { rl_log_info("x"), other = line("a%sb%n", 6, "x"); }).join();
     rl_log_deinit();
     rl_log_debug("after deinit"); // with the settings it had
+    rl_log_signal_safe(LOG_DEBUG, "signal-safe after deinit");
     rl_log_init("abcdefghijklmnopqrst", 7);
     const std::string big(5000, 'x'), whole = line("abcdefghijklmn", 6, big);
     rl_log_info("%s", big.c_str()); // expanded after the cut
     rl_log_info(big.c_str(), 0);
     EXPECT_EQ(sent(), (Lines{line("", 7, "early", 0), line("a%sb%n", 3, "50% done ok"), other,
-                             line("a%sb%n", 7, "after deinit"), whole,
+                             line("a%sb%n", 7, "after deinit"),
+                             line("a%sb%n", 7, "signal-safe after deinit"), whole,
                              whole.substr(0, whole.find('|') + 1 + 4095)}));
 }
 
@@ -87,3 +105,29 @@
     const std::string caught = line("sig%d", 3, "Catch a signal -2147483648, thread id 0. 100%");
     EXPECT_EQ(sent(), (Lines{line("", 2, "early 7", 0), caught, caught}));
 }
+
+// On the main thread the thread ID equals the process ID; only a second
+// thread shows that the line names the thread the signal came to.
+TEST(RlLog, SignalSafeLineFromAHandlerNamesTheThreadItRunsOn)
+{
+    rl_log_init("sig", 7);
+    ASSERT_NE(signal(SIGUSR1, on_signal), SIG_ERR);
+    const std::string text = "Catch a signal " + std::to_string(SIGUSR1) + ". 100%";
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    std::string other;
+    std::thread([&] { raise(SIGUSR1), other = line("sig", 3, text); }).join();
+    EXPECT_EQ(sent(), (Lines{line("sig", 3, text), other}));
+}
+
+TEST(RlLog, SignalSafeLineIsCutAt1023Bytes)
+{
+    rl_log_init("sig", 7);
+    const std::string big(2000, 'x'), whole = line("sig", 3, big);
+    rl_log_signal_safe(LOG_ERR, big.c_str(), 0);
+    const Lines got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], whole.substr(0, got[0].size()));
+    const size_t length = got[0].size() - got[0].find('|') - 1;
+    EXPECT_LE(length, 1023u);
+    EXPECT_GT(length, 900u); // the syslog header may count towards the limit
+}
